The step, floor plan and beam benchmarks for stairs with winding steps time a three-flight stair only. One-flight and two-flight stairs are just as valid, but nothing shows what their geometry costs. A slowdown that is independent of the flight count is therefore hard to tell from one that grows with it.

Please also measure these three groups on stairs with one and two flights, with the flight count readable in the benchmark name. For beams, cover all three builders. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The helper ThreeFlightStair builds the stair for the step, floor plan and beam benchmarks. It takes a construction type and passes a literal 3 as the flight count to InitFromNewType. A benchmark that calls this helper therefore has no way to ask for a smaller stair. That literal is the root of the gap, because the code that is timed afterwards does not depend on having three flights, with one exception in the beam loop.

The gap matters because a single size gives a single point. If the floor plan of the three-flight stair gets slower, the figure does not say whether a fixed setup cost has grown or the work per flight. With one and two flights beside it, the three figures show roughly which of the two it is. ACStair is documented as having one to three flights, so these two sizes complete the set.

I give the construction code a flight count and call it WindingStair. ThreeFlightStair stays as a one-line call with 3, so any benchmark that uses it gets the same stair through the same sequence of calls. The sequence itself does not change: InitFromNewType, then the dimensions with an inner radius of 300, then the construction type.

The shortest solution would be to read the flight count from state.range(0) in the existing benchmarks and register them with three arguments. I decide against it because Google Benchmark appends arguments to the name. BM_PartGeometry_FloorPlanCreate would become BM_PartGeometry_FloorPlanCreate/3, and a comparison with earlier results by name would no longer find its partner. For BM_Beam_EverySegment, whose argument 0, 1 or 2 already selects the builder, a second argument would change the existing names as well.

Instead, each timed body moves into a plain function that takes the state and the flight count. The existing benchmark calls it with 3, and a second benchmark with the suffix ByFlights calls it with the count from its argument. Both run the same body, so their figures can be compared directly. Copying the loops into new benchmarks would also work, but the copies could drift apart and the comparison would lose its meaning.

The new benchmarks register one and two flights and leave out three, since the existing benchmark already measures that size and a duplicate would only lengthen the run. The argument is labelled, so a result reads BM_PartGeometry_FloorPlanCreateByFlights/flights:1 instead of ending in a bare number. For beams both arguments are labelled, which gives names such as BM_Beam_EverySegmentByFlights/flights:2/builder:0.

The beam body is the exception I mentioned, because its inner loop runs seg up to a fixed 3. Changing the stair alone would not be enough there. KIBeam answers 0 and leaves no pieces for a segment that is not below the flight count, so a one-flight stair would spend part of each iteration on rejected calls. The loop bound has to follow the flight count.

In numbers, the present loop makes 2 sides times 3 segments, which is 6 builder calls per iteration. With the new bound, three flights still give 6 calls, two flights give 4 and one flight gives 2. If the bound stayed at 3, the one-flight case would make 6 calls, of which 4 would be refused, and its time would be slightly too high for a reason unrelated to building beams. The pieces counter would not reveal this, because the refused calls add 0 to it.

The step benchmark needs no such correction. It reports k.m_nsteps as its steps counter, and that value comes from the stair bound to the KIStep, so it describes whichever size was built. For the floor plan, the timed statement is the construction of a KIFloorPlan and its Create on the stair, and neither mentions a flight count.

The single flight is the edge case to consider in the setup. It has no turn, so the inner radius of 300 probably has no corner to round, and I expect the recalculation to accept it anyway. The helper ignores the results of the recalculation calls today and I leave that as it is. It still has to be checked on the first run that the one-flight stair comes out complete; a steps or pieces counter of 0 would be the sign that it does not.

A few comments need to follow the code. Those above the step and beam benchmarks speak of the three-flight stair, and the first half of the floor plan comment does too, although the shared functions now serve other sizes. The second half of the floor plan comment, about the stair with rectangular steps and two landings, remains true and keeps its wording. One visible side effect remains: a filter such as BM_Beam_EverySegment is a regular expression, so without a closing anchor it now selects the ByFlights benchmarks too.

There is no assertion to add in a benchmark file, so the checks are made on the output. The existing names should appear exactly as before, with the same steps and pieces counters. The new results should be two for steps, two for floor plans and six for beams, the last being two flight counts times three builders. Their steps counter should be above 0, and so should pieces for each builder.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// The default three-flight stair with winding steps, its inner corners rounded (radius 300)
-// and the given construction.
-std::unique_ptr<ACStair> ThreeFlightStair(int constr_type)
+// The default stair with winding steps and the given number of flights (1 to 3), its inner
+// corners rounded (radius 300), in the given construction.
+std::unique_ptr<ACStair> WindingStair(int nflights, int constr_type)
 {
     auto s = std::make_unique<ACStair>();
-    s->InitFromNewType(3, 1, 1, 1);
+    s->InitFromNewType(nflights, 1, 1, 1);
     ACStairDim d = s->m_dim;
     d.m_inner_r = 300.0;
     s->RecalcFromNewDimensions(d, 1, 1);
@@ -41,6 +41,12 @@
     return s;
 }
 
+// The same stair with three flights.
+std::unique_ptr<ACStair> ThreeFlightStair(int constr_type)
+{
+    return WindingStair(3, constr_type);
+}
+
 }  // namespace
 
 // The 3D view's rows of the inner lateral stringer round the first rounded turn (points every
@@ -57,11 +63,11 @@
 }
 BENCHMARK(BM_PartGeometry_StringerWireCurvedSection);
 
-// What the design view draws of the steps of the three-flight stair: every step's outline, its
-// two edges and the step mounts along both.
-static void BM_PartGeometry_StepOutlinesAndMounts(benchmark::State& state)
-{
-    const auto s = ThreeFlightStair(0);
+// What the design view draws of the steps of a stair with winding steps: every step's outline,
+// its two edges and the step mounts along both.
+static void TimeStepOutlinesAndMounts(benchmark::State& state, int nflights)
+{
+    const auto s = WindingStair(nflights, 0);
     KIStep k;
     k.Create(s.get());
     BCArcLine out, first, second;
@@ -79,19 +85,43 @@
     }
     state.counters["steps"] = k.m_nsteps;
 }
+
+static void BM_PartGeometry_StepOutlinesAndMounts(benchmark::State& state)
+{
+    TimeStepOutlinesAndMounts(state, 3);
+}
 BENCHMARK(BM_PartGeometry_StepOutlinesAndMounts);
 
-// A repaint's floor plan of the three-flight stair, and of the three-flight stair with
+// The smaller stairs. Argument: the number of flights.
+static void BM_PartGeometry_StepOutlinesAndMountsByFlights(benchmark::State& state)
+{
+    TimeStepOutlinesAndMounts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartGeometry_StepOutlinesAndMountsByFlights)->ArgName("flights")->Arg(1)->Arg(2);
+
+// A repaint's floor plan of a stair with winding steps, and of the three-flight stair with
 // rectangular steps and two landings.
-static void BM_PartGeometry_FloorPlanCreate(benchmark::State& state)
-{
-    const auto s = ThreeFlightStair(0);
+static void TimeFloorPlanCreate(benchmark::State& state, int nflights)
+{
+    const auto s = WindingStair(nflights, 0);
     for (auto _ : state) {
         KIFloorPlan f;
         benchmark::DoNotOptimize(f.Create(*s));
     }
 }
+
+static void BM_PartGeometry_FloorPlanCreate(benchmark::State& state)
+{
+    TimeFloorPlanCreate(state, 3);
+}
 BENCHMARK(BM_PartGeometry_FloorPlanCreate);
+
+// The smaller stairs. Argument: the number of flights.
+static void BM_PartGeometry_FloorPlanCreateByFlights(benchmark::State& state)
+{
+    TimeFloorPlanCreate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartGeometry_FloorPlanCreateByFlights)->ArgName("flights")->Arg(1)->Arg(2);
 
 static void BM_PartGeometry_RectFloorPlanCreate(benchmark::State& state)
 {
@@ -256,18 +286,17 @@
 }
 BENCHMARK(BM_StairAccess_CreateRectThreeFlightsUChannels);
 
-// Every segment of both beams of the three-flight stair with one builder: 0 the parts model's
-// plan pieces, 1 the design view's developed outline, 2 the 3D view's faces.
-static void BM_Beam_EverySegment(benchmark::State& state)
-{
-    auto s = ThreeFlightStair(0);
+// Every segment of both beams of a stair with winding steps with one builder: 0 the parts
+// model's plan pieces, 1 the design view's developed outline, 2 the 3D view's faces.
+static void TimeBeamSegments(benchmark::State& state, int nflights, int builder)
+{
+    auto s = WindingStair(nflights, 0);
     auto b = std::make_unique<KIBeam>();
     b->Init(s->m_dim.m_a, s->m_constr, s->m_info.m_direction, s->m_info.m_nflights);
-    const int builder = static_cast<int>(state.range(0));
     long pieces = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side)
-            for (int seg = 0; seg < 3; ++seg) {
+            for (int seg = 0; seg < nflights; ++seg) {
                 const int ok = builder == 0   ? b->CalcSegmentParts(side, seg)
                                : builder == 1 ? b->CalcSegmentOutline(side, seg)
                                               : b->CalcSegment3D(side, seg);
@@ -277,7 +306,27 @@
     }
     state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
 }
+
+// The three-flight stair. Argument: the builder.
+static void BM_Beam_EverySegment(benchmark::State& state)
+{
+    TimeBeamSegments(state, 3, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Beam_EverySegment)->Arg(0)->Arg(1)->Arg(2);
+
+// The smaller stairs. Arguments: the number of flights and the builder.
+static void BM_Beam_EverySegmentByFlights(benchmark::State& state)
+{
+    TimeBeamSegments(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Beam_EverySegmentByFlights)
+    ->ArgNames({"flights", "builder"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2});
 
 // The U-channel stringers of the three-flight stair derived, and the outline of every piece.
 static void BM_LateralUPN_CreateAndArcLines(benchmark::State& state)
